The --calibrate test runs a good table in just one form: semicolons, decimal commas, a header and CR LF line ends. A calibration table may equally be separated by tabs or commas, use decimal points or start without a header, and a good table in those forms goes untested. The window's own file is tried with one decimal sign, without a station and without --bucket or --solution replacing its values. A table given just one of those two options is untested too. Cover these inputs through the program itself, so that a regression in reading them shows up, and keep the present checks.

The calibration test builds one table, runs the program on it and compares the figures with a fit made in the test. The table is assembled while the series is being built: each pass through the loop pushes a step and appends a row through the pattern "%1;%2\r\n", and the decimal point is then replaced by a comma. The separator, the decimal sign and the line end are therefore fixed inside the loop, and the header is fixed where csv is declared.

The reader of these tables promises more than that. ReadCalibrationText is declared as taking a comma, a semicolon or a tab as separator, either decimal sign and an optional header, and it says that a file's own bucket and solution stand unless the arguments give them. A regression in the choice of separator, or in which value wins, could pass this test unnoticed as it stands.

The cause is mostly the shape of the test code. Since the rows are written as the steps are computed, a second table would need a second loop or a copy of the formula. I want to separate the two: the loop fills the series, and a small lambda, tableText, then writes that series in whichever notation it is asked for. Its parameters are the header, the separator, the decimal sign and the line end.

One alternative is to take the finished csv and replace characters in it. That works for a change of separator, but it becomes fragile when both signs change, because a comma that was the decimal sign must turn into a point before a semicolon turns into a comma. Writing each table from the steps avoids that ordering. Another alternative is a separate test with its own series, but it would need a reference run of its own, whereas here ok.out has already been checked against the fit.

The values make this concrete. For k = 1 the 5 mL of solution bring 100 mg into 10.005 L, so the added concentration is about 9.995 mg/L, the rise is about 19.99 µS/cm and the reading, with its scatter of 0.2, is 105.19. The table holds the row 5;105,19 today, and that row stays as it is. The new tables hold the same step as 5;105.19, as 5 and 105.19 with a tab between them, and as 5,105.19.

All of these rows parse to the same two numbers, because every table rounds the conductivity to two decimals in the same call. That lets me compare the whole standard output with ok.out and not just the CF line. If the program took a decimal point for a separator, or lost the first step of the table without a header, the comparison would catch any effect on the printed figures, the outlier line included.

The three extra notations are chosen so that each brings something different. The semicolon table has no header and uses line feeds, the tab table has a header and line feeds, and the comma table has a header with CR LF. I pair the comma separator with the decimal point only, since a row with a comma in both roles would be ambiguous. A failing comparison prints the table's bytes, so the notation at fault can be recognised from the message.

The window's own file needs the same kind of care. The present run writes it with a decimal comma and an empty station, passes no options and compares the CF line. I add the same calibration written with a decimal point and with a station name, which CalibrationFileLines takes as its last two parameters. Its CF line must equal lines[0], exactly as for the first file. I do not require the rest of the output to match, because how the program treats a station in its calibration output is not something I want to assume.

Next come the arguments that replace a value of the file. One run gives --bucket 11 and leaves the solution to the file, and the other gives --solution 21 and leaves the bucket to the file. The file itself says 10 and 20. With a CF near 0.5, the larger bucket should bring it to about 0.45, and the stronger solution to about 0.525. Both results differ from the original well before the fourth decimal.

The exact expectation should not be a typed figure. It should not come from the full-precision series either: the file may keep fewer digits than s, and a rounding difference could then change the fourth decimal. I therefore read the same lines in the test with ReadCalibrationText, pass the one replaced value and fit the result. The program and the test then start from the same written digits.

Using the reader on both sides has a weakness: if it ignored the argument, both sides would agree on the old CF. An additional check that the expected line differs from lines[0] closes that hole. I also assert that the in-process read reports no error, because a fit of an unusable series would otherwise produce a confusing failure further on. The text is joined with line feeds for the in-process read, while the file on disk keeps CR LF as the window's file does in the first run.

For the refusals, the table without both options is already expected to end in 1 with a message that names both. I add the table with just the bucket and the table with just the solution. Both should end in 1 as well, since the command line is usable and it is the calibration that lacks an input. The expected fragments are short, "(--solution) requis" and "(--bucket)", so they pin which option the user is told about without fixing a longer wording. The loop already checks that nothing reaches standard output, and that applies to the new cases too.

A few comments have to follow. The one above the test should mention the other ways of writing a table and the argument that replaces a value. The remark about rounding belongs next to tableText, where the two decimals are now produced, and the remark about the decimal comma belongs next to the first table. The comment above the refusal loop must cover a table that lacks only one of its two inputs. The optional header becomes a direct include, since the test now names std::optional itself.

The present expectations stay as they are: the figures from the fit, the four output lines, the outlier at the fourth addition and the refusals already listed. The first table keeps its content, so these checks go on testing the same input. The cost is six more runs of the program on good inputs and two more on refused ones, each with a handful of rows, which is probably small beside the rest of the tests.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -138,7 +140,8 @@
 }
 
 // Fits a made-up bucket series in the test and through the program, and expects the same figures
-// from both. The same fit is then fed back as the window's own file, and last come the inputs that
+// from both, whichever way the table is written. The same fit is then fed back as the window's own
+// file, alone and with an argument in place of one of its values, and last come the inputs that
 // must be refused.
 TEST(AnalyseCli, CalibrateFromATableOrTheWindowsOwnFile) {
     QTemporaryDir home;
@@ -152,7 +155,6 @@
     };
     // 10 L of stream water, 20 g/L of solution, CF 0.5 with a bad fourth reading.
     quovalis::CalibrationSeries s{10, 20, {}};
-    QByteArray csv = "ajout_mL;EC_uS_cm\r\n";
     for (int k = 0; k <= 6; ++k) {
         // Dividing the added concentration by the CF gives the rise over 85 µS/cm. For k = 1, 5 mL
         // of 20 g/L bring 100 mg into about 10 L, so some 10 mg/L and a rise near 20 µS/cm. The
@@ -160,18 +162,25 @@
         // the one reported.
         const double ec = 85 + quovalis::AddedConcentration(s, 5.0 * k) / 0.5 +
                           (k == 4 ? 6 : (k % 2 ? 0.2 : -0.2));
-        // The series keeps the full value while the table gets two decimals. The fits are compared
-        // as printed, so this rounding must stay too small to show in the digits below.
         s.steps.push_back({5.0 * k, ec});
-        // The decimal comma is why the columns are separated by semicolons: the first line is
-        // 0;84,80.
-        csv += QString(u8("%1;%2\r\n"))
-                   .arg(5 * k)
-                   .arg(ec, 0, 'f', 2)
-                   .replace(u8("."), u8(","))
-                   .toLatin1();
-    }
-    const QString table = write("seau.csv", csv);
+    }
+    // The series keeps the full values while a table gets two decimals. The fits are compared as
+    // printed, so this rounding must stay too small to show in the digits below. The header comes
+    // with its own line end, and is empty for a table that starts with its first step.
+    const auto tableText = [&](const char* header, QChar separator, QChar decimalSign,
+                               const char* lineEnd) {
+        QString text = u8(header);
+        for (const quovalis::CalibrationStep& step : s.steps)
+            text += QString::number(step.addedMl) + separator +
+                    QString::number(step.conductivity, 'f', 2)
+                        .replace(QLatin1Char('.'), decimalSign) +
+                    u8(lineEnd);
+        return text.toLatin1();
+    };
+    // The decimal comma is why the columns are separated by semicolons: the first step is 0;84,80.
+    const QString table =
+        write("seau.csv", tableText("ajout_mL;EC_uS_cm\r\n", QLatin1Char(';'), QLatin1Char(','),
+                                    "\r\n"));
     const ProgramRun ok = runProgram({table, u8("--bucket"), u8("10"), u8("--solution"), u8("20")},
                                      home.path(), {}, u8("--calibrate"));
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
@@ -188,6 +197,20 @@
     EXPECT_EQ(lines[3], u8("hors de la droite\tajout 4 : 20 mL, ") +
                             QString::number(s.steps[4].conductivity, 'g', 6) + u8(" µS/cm"));
 
+    // The same steps with the decimal point, with each separator and once without a header. Every
+    // table holds the same two decimals, so the whole output must be the same, not the CF alone.
+    for (const QByteArray& bytes :
+         {tableText("", QLatin1Char(';'), QLatin1Char('.'), "\n"),
+          tableText("ajout_mL\tEC_uS_cm\n", QLatin1Char('\t'), QLatin1Char('.'), "\n"),
+          tableText("ajout_mL,EC_uS_cm\r\n", QLatin1Char(','), QLatin1Char('.'), "\r\n")}) {
+        const QString other = write("autre.csv", bytes);
+        const ProgramRun r =
+            runProgram({other, u8("--bucket"), u8("10"), u8("--solution"), u8("20")}, home.path(),
+                       {}, u8("--calibrate"));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, ok.out) << bytes.toStdString();
+    }
+
     // The window's own file carries its bucket and solution.
     const QString own = write("2026-12-16_12h00_etalonnage.txt",
                               quovalis::cp1252::encode(quovalis::CalibrationFileLines(
@@ -199,6 +222,37 @@
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith(lines[0] + u8("\n"))) << again.out.toStdString();
 
+    // The same calibration written with the decimal point and with a station.
+    const QStringList pointLines = quovalis::CalibrationFileLines(
+        s, fit, 46372.5, QLatin1Char('.'), u8("Val Roseg"));
+    const QString point = write("2026-12-16_12h05_etalonnage.txt",
+                                quovalis::cp1252::encode(pointLines.join(u8("\r\n"))));
+    const ProgramRun same = runProgram({point}, home.path(), {}, u8("--calibrate"));
+    EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    EXPECT_TRUE(same.out.startsWith(lines[0] + u8("\n"))) << same.out.toStdString();
+
+    // An argument replaces the file's own value, and the other value still comes from the file.
+    struct Replaced {
+        QStringList args;
+        std::optional<double> bucket, solution;
+    };
+    for (const Replaced& c : {Replaced{{u8("--bucket"), u8("11")}, 11.0, {}},
+                              Replaced{{u8("--solution"), u8("21")}, {}, 21.0}}) {
+        // Read from the file's own lines, not taken from the series, so that both sides start from
+        // the digits the file keeps.
+        const quovalis::CalibrationRead read =
+            quovalis::ReadCalibrationText(pointLines.join(u8("\n")), c.bucket, c.solution);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        const QString cf =
+            u8("CF\t") + QString::number(quovalis::FitCalibration(read.series).cf, 'f', 4);
+        // An argument ignored on both sides would give the first CF again.
+        EXPECT_NE(cf, lines[0]);
+        const ProgramRun r =
+            runProgram(QStringList{point} + c.args, home.path(), {}, u8("--calibrate"));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(cf + u8("\n"))) << r.out.toStdString();
+    }
+
     struct Case {
         QStringList args;
         int code;
@@ -208,10 +262,12 @@
     // addition.
     const QString falling = write("baisse.csv", "0;85\n5;105\n10;101\n");
     const QString text = write("texte.csv", "0;85\n5;cent\n10;126\n");
-    // The same table without its bucket and solution ends in 1, as do the two faulty tables, while
-    // a bucket of 0 or no file at all is a fault of the command line and ends in 2.
+    // The same table without its bucket, its solution or both ends in 1, as do the two faulty
+    // tables, while a bucket of 0 or no file at all is a fault of the command line and ends in 2.
     for (const Case& c :
          {Case{{table}, 1, "(--bucket) et concentration de la solution (--solution) requis"},
+          Case{{table, u8("--bucket"), u8("10")}, 1, "(--solution) requis"},
+          Case{{table, u8("--solution"), u8("20")}, 1, "(--bucket)"},
           Case{{falling, u8("--bucket"), u8("10"), u8("--solution"), u8("20")},
                1,
                "ajout 2 : la conductivit"},
